The code that steps from one MPEG frame to the next is written out separately in the rate check, the run check, the stated-end check and the length count. Each copy repeats the same conditions for a whole frame of the stream. The length count also tracks its state in several variables and computes the same division in two places. Please give these walks one shared definition of a whole frame, and make the count easier to follow. Results must stay exactly as they are, including for a last frame that is cut short and for songs of different rates joined together.

The same step is spelled out four times. `keepsRate`, `runsOn`, the internal `endsAsStated` and `countTime` all make sure that `headerSize` bytes are available, parse the header, compare it with a reference stream through `sameStream`, make sure that the frame's `length` bytes are there, and advance by that length. Any change to what counts as a whole frame has to be made in all four functions.

The copies also differ in form, which makes them harder to compare. `keepsRate` puts the `ensure(headerSize)` call in its loop condition, `runsOn` uses a conditional expression that yields `std::nullopt`, and `endsAsStated` joins the call to its position test. The public `endsAsStated` repeats the conditional expression for the header frame's own header. These all mean the same thing, but I have to read each one closely to be sure.

I want two small helpers. `headerAt` returns the header at the window's position, or none when no header starts there or fewer than `headerSize` bytes remain. `passFrame` builds on it: it moves past one whole frame of the given stream and returns that frame's header, or returns none and leaves the position alone. Returning the header matters, because `keepsRate` needs the bit rate and `countTime` needs the sample count, while the other two walks only need to know whether a frame was passed.

With `passFrame`, `runsOn` becomes a loop that returns false on the first missing frame. The walk in `endsAsStated` becomes a loop with the same position test in front and no other work in its body. The order of the tests is kept: the position is compared with `end + slack` before any bytes are requested, so the walk still stops at the same frame.

`keepsRate` has one small difference inside. At present it returns false before it advances past the frame whose bit rate differs, whereas with `passFrame` the window already stands behind that frame when false is returned. The return value is the same. I expect that no caller reads on from that window after a false result, since the rate question is then settled, but I will check this at its call sites before relying on it.

`countTime` needs more thought. Its loop handles whole frames, a cut last frame, a change of stream and damage, with `samples`, `counted` and `stream` carried between iterations. The division of `samples` by the sample rate appears once at a change of stream and once in the final return. I prefer an outer loop over runs of one stream and an inner loop that passes frames and sums their samples. `samples` then belongs to one run, and the division is written once.

The tempting mistake is to treat every failure of `passFrame` alike. The present loop breaks when a header of the current stream is there but its frame is cut short, and it searches on only when the header is missing or belongs to another stream. If I searched after a cut frame too, bytes inside the truncated frame could in principle pass for a new frame pair and add time. So after each run I look at `headerAt` again and stop if it gives a header of the same stream: since `passFrame` has just failed there, that frame must be incomplete.

Otherwise the next run comes from `findFramePair` with the `unbounded` limit. The present code first tries `framePairAt` at the current position and then advances one byte before searching. That split is redundant if `findFramePair` tries its starting position first, which it probably does, as it moves the window to the next pair within `limit` bytes of its position; I will confirm this in its body. It also has to return none when too few bytes remain, because the outer loop no longer tests `ensure(headerSize)` itself.

The `counted` flag can go as well. A whole frame always contributes a positive number of samples, so `seconds` is above zero exactly when at least one frame was counted. The result stays none when no whole frame follows the start. The floating-point result should not move either: each run is still summed as an integer, divided once and added in the same order, and a run without frames adds zero.

As a first example, take two whole frames of 417 bytes with 1152 samples each at 44100 Hz, followed by a third frame of the same stream of which only 100 bytes exist. The present loop sums 2304 samples, breaks at the third frame and returns 2304 / 44100, about 0.0522 seconds. Under the new lines the inner loop passes two frames, `passFrame` fails on the third, and 2304 / 44100 is added. `headerAt` then reports the same stream, so the loop ends with the same value.

As a second example, put two whole frames of 576 samples at 22050 Hz straight behind two whole frames of 1152 samples at 44100 Hz. The present code finds a pair of the other stream, adds 2304 / 44100, resets `samples`, and finally adds 1152 / 22050, for about 0.1045 seconds in total. The new code closes the first run with the same quotient, `findFramePair` stops at the first 22050 Hz frame, and the second run adds 1152 / 22050. The total is again about 0.1045 seconds.

The public functions keep their signatures, which matters because the metadata source and the player both call `countedLength`, and the metadata source also calls `endsAsStated`. Existing tests of counted lengths should pass as they are. The cases most worth pinning down are a cut last frame, a start followed by no whole frame, two sample rates joined directly, and damage between two runs of one stream. Those are the points where the reshaped count could drift from the present one.

@@ -126,6 +126,23 @@
     return frame;
 }
 
+// The frame header at the window's position, or none where none starts there or the bytes end.
+std::optional<FrameHeader> headerAt(StreamWindow &window)
+{
+    return window.ensure(headerSize) ? parseHeader(window.data()) : std::nullopt;
+}
+
+// Moves the window past the whole frame of the stream at its position and returns the frame's
+// header. None, and the window stays, where no such frame starts there or it is cut short.
+std::optional<FrameHeader> passFrame(StreamWindow &window, const FrameHeader &stream)
+{
+    const auto frame = headerAt(window);
+    if (!frame || !frame->sameStream(stream) || !window.ensure(frame->length))
+        return std::nullopt;
+    window.advance(frame->length);
+    return frame;
+}
+
 // Moves the window to the next frame pair within `limit` bytes of its position.
 std::optional<FrameHeader> findFramePair(StreamWindow &window, const FrameHeader *reference, qint64 limit)
 {
@@ -150,13 +167,12 @@
 // they go.
 bool keepsRate(StreamWindow &window, const FrameHeader &reference, int count)
 {
-    for (int i = 0; i < count && window.ensure(headerSize); ++i) {
-        const auto frame = parseHeader(window.data());
-        if (!frame || !frame->sameStream(reference) || !window.ensure(frame->length))
+    for (int i = 0; i < count; ++i) {
+        const auto frame = passFrame(window, reference);
+        if (!frame)
             break;
         if (frame->bitrate != reference.bitrate)
             return false;
-        window.advance(frame->length);
     }
     return true;
 }
@@ -165,10 +181,8 @@
 bool runsOn(StreamWindow &window, const FrameHeader &stream, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const auto frame = window.ensure(headerSize) ? parseHeader(window.data()) : std::nullopt;
-        if (!frame || !frame->sameStream(stream) || !window.ensure(frame->length))
+        if (!passFrame(window, stream))
             return false;
-        window.advance(frame->length);
     }
     return true;
 }
@@ -327,12 +341,8 @@
     StreamWindow window(device, qMax(headerStart, end - 2 * slack), 3 * slack + leastPlaceChunk);
     if (!findFramePair(window, &stream, slack))
         return false;
-    while (window.position() <= end + slack && window.ensure(headerSize)) {
-        const auto frame = parseHeader(window.data());
-        if (!frame || !frame->sameStream(stream) || !window.ensure(frame->length))
-            break;
-        window.advance(frame->length);
-    }
+    while (window.position() <= end + slack && passFrame(window, stream))
+        continue;
     return window.position() >= end - slack && window.position() <= end + slack && !framesFollow(window, size);
 }
 
@@ -340,33 +350,22 @@
 // over its own sample rate: a stream joined on may change the rate, version or layer. A new stream
 // starts only at a frame pair of its own; whatever is no frame (damage, a tag between two songs
 // joined, the tags and junk at the end) is passed over to the next frame pair, if any.
-std::optional<double> countTime(StreamWindow &window, FrameHeader stream)
+std::optional<double> countTime(StreamWindow &window, const FrameHeader &first)
 {
     double seconds = 0;
-    qint64 samples = 0; // of the current stream, summed exactly
-    bool counted = false;
-    while (window.ensure(headerSize)) {
-        const auto frame = parseHeader(window.data());
-        if (frame && frame->sameStream(stream)) {
-            if (!window.ensure(frame->length))
-                break; // cut short
+    std::optional<FrameHeader> stream = first;
+    while (stream) {
+        qint64 samples = 0; // of this run of frames, summed exactly
+        while (const auto frame = passFrame(window, *stream))
             samples += frame->samples;
-            counted = true;
-            window.advance(frame->length);
-            continue;
-        }
-        if (!frame || !framePairAt(window, nullptr)) {
-            window.advance(1);
-            if (!findFramePair(window, nullptr, unbounded))
-                break;
-        }
-        seconds += double(samples) / stream.sampleRate;
-        samples = 0;
-        stream = *parseHeader(window.data());
-    }
-    if (!counted)
-        return std::nullopt;
-    return seconds + double(samples) / stream.sampleRate;
+        seconds += double(samples) / stream->sampleRate;
+        const auto next = headerAt(window);
+        if (next && next->sameStream(*stream))
+            break; // cut short
+        stream = findFramePair(window, nullptr, unbounded);
+    }
+    // Any whole frame takes some time, so none was counted where there is no time.
+    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
 } // namespace
@@ -410,7 +409,7 @@
     if (headerStart < 0 || headerStart > device.size() - headerSize)
         return false;
     StreamWindow head(device, headerStart, headerSize);
-    const auto stream = head.ensure(headerSize) ? parseHeader(head.data()) : std::nullopt;
+    const auto stream = headerAt(head);
     return stream
            && endsAsStated(device, headerStart, HeaderFrame{HeaderFrame::givesLength, frames, bytes}, *stream,
                            device.size());
